When a Modbus device answers that it is busy, the poll sends its next request after only the usual gap, so the device is asked again at once. Give a busy device a short pause when the next request goes to the same unit, without delaying requests to other units.

After each answer or timeout, `conclude()` sets `m_nextMs` to `nowMs + m_timing.gapMs`, whatever the answer says. The gap is meant as silence on the line, and it is often tiny or zero. That is wrong for one kind of answer: exception code 0x06, Server Device Busy, by which a device says that it is still working on a long command and wants to be asked again later. If the next item addresses the same unit, it goes out after nothing but the gap, and it probably earns the same refusal while adding load to the device.

The information needed is already in the answer. `ModbusAnswer` has the kind `Exception`, and its `pdu` is filled for every whole frame, with the exception code in the second byte. I want a fixed pause of 200 ms in place of a shorter gap. Raising `gapMs` for the whole poll would slow down healthy devices as well, and repeating the refused item would change which outcomes the owner receives and in what order. The pause therefore only moves the planned time, and the busy outcome is still returned as it is.

The pause applies only if the following item, wrapping from the last one to the first, has the same unit as the item just answered. Another unit on the same line has not said that it is busy, so it keeps the normal gap. I take the larger of the gap and the pause, because a configured gap above 200 ms is already long enough. The wrap matters for a list with a single item, where the following request is the same item again. With a short interval, the next round then starts later than planned, which is the intent.

Take two items for unit 1 with a gap of 5 ms, and a busy exception that arrives at 50 ms. Today `m_nextMs` becomes 55; with the pause it becomes 250. If the second item is for unit 2, it stays 55, and with a gap of 500 ms it is 550 either way. A test should pin down these three cases, and also that another exception, such as code 0x02, still gives 55.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "Server Device Busy": it works on a long command and wants to be asked again later.
+constexpr char kServerDeviceBusy = 0x06;
+// How long a busy device is left alone, where the gap is not longer anyway.
+constexpr qint64 kBusyPauseMs = 200;
+
+bool isBusy(const ModbusAnswer& answer)
+{
+    return answer.kind == ModbusAnswer::Kind::Exception && answer.pdu.size() > 1
+        && answer.pdu.at(1) == kServerDeviceBusy;
+}
+
+} // namespace
 
 void ModbusPoll::start(
     QList<Item> items, Modbus::Framing framing, const Timing& timing, qint64 nowMs)
@@ -82,8 +97,11 @@
     // Each request gets a transaction number of its own; the next one built by due() uses the new
     // value.
     ++m_transaction;
-    // The gap is counted from the moment the answer or timeout came.
-    m_nextMs = nowMs + m_timing.gapMs;
+    // The gap is counted from the moment the answer or timeout came. A busy device gets a longer
+    // one, but only if it is the one to be asked next.
+    const qsizetype next = (m_at + 1) % m_items.size();
+    const bool pause = isBusy(outcome.answer) && m_items[next].unit == m_items[m_at].unit;
+    m_nextMs = nowMs + (pause ? std::max(m_timing.gapMs, kBusyPauseMs) : m_timing.gapMs);
     if (++m_at < m_items.size())
         return outcome;
     m_at = 0;
